When the training row is too narrow for its text, the label or the logged value is cut off with an ellipsis, and a sighted user has no way to read the rest in the row. A day with several trainings easily produces such a value. Hovering over the row should show the shortened text in full: the label, the value, or both if both are cut. If both fit, no tooltip should appear. The tooltip has to stay correct when the row is resized, its texts change, or the busy spinner comes or goes. What the row paints should stay as it is.

The row fits two texts of unknown length between a fixed icon and a fixed trailing mark. paintEvent() handles the shortage by passing both the value and the label through elidedText() with Qt::ElideRight. That is fine for drawing, but the shortened strings are temporaries inside the drawText() calls. Once painting is done, nothing records that a text was cut, and nothing offers the rest of it to the user.

The value is the text most likely to suffer. It is capped at three quarters of the shared room, and it can hold several training names: the program has rows whose value reads "RUNNING, Yoga". A user who logs a few more types sees the first ones and an ellipsis, so the row no longer answers the question it exists for.

A tooltip suits the problem. The row is probably a single line among other fields, so growing it to two lines would disturb the form around it. Changing the three-quarter cap would only move the ellipsis from one text to the other. A tooltip leaves the layout alone and appears when the user asks for it.

It should appear only when something is actually cut. A tooltip that repeats what the row already shows in full is noise. So I need to know, outside painting, whether each text fits. That answer depends on the row's width, both fonts, the slant allowance, the cap and the trailing mark, and all of this arithmetic currently lives inside paintEvent().

Repeating that arithmetic for the tooltip would be the quick route, but two copies would drift apart, and then the tip would be missing for a cut text or present for a whole one. I prefer to move the calculation into one function, layOutTexts(), which returns both boxes and both strings as they will be shown. paintEvent() draws from that result, and toolTipFor() compares the shown strings with the full ones. If they are equal the text is whole, because elidedText() hands back a fitting text unchanged.

The input to that function is a small RowContent: the label, the value, whether the value is the placeholder, and the width of the trailing mark. contentOf() builds it for painting and for the tooltip alike, so both start from the same facts. The placeholder flag matters because the placeholder is italic and therefore has other widths. valueFont() picks the font in one place for measuring and drawing.

Take a row 307 wide that shows the chevron. The icon box is 18.75, which truncates to 18, and with the gap of 12 the texts start at 30. The chevron takes 15 and another gap of 12, so they end at 280. The shared room is 280 - 30 - 8 = 242 and the cap is 181. A value 100 wide takes 104, and the label gets 30 to 168, which is 138 points. A label 90 wide fits, so the tooltip is empty under the new code, and the drawing is the same as today.

Now take a row 160 wide with the same texts. The texts end at 133, the room is 95 and the cap is 71. The value needs 100 and gets 71, and the label is left with 24 points, so both are cut. Today the user sees two ellipses and hovering gives nothing. With the new code the drawing is identical, but the tooltip holds the whole label with the whole value on the line below it.

The tooltip has to be recomputed whenever one of its inputs changes. The width changes in resizeEvent(), so it is set there. The trailing mark changes in applyBusy(): the spinner's width probably differs from the chevron's by a few points, which is enough to make a text fit or stop fitting. The texts change in refresh(), which goes through applyBusy() too, and I say so in the comment there because the tooltip relies on it.

Building the tip on the tooltip event would avoid keeping it current, but it needs another event override on the class for something that two existing functions already cover. Setting it from paintEvent() would also be possible, but changing a widget property while painting is a side effect I do not want. One extra layout calculation on a resize or a busy change is cheap, since it measures two short strings.

The tip's format needs some care. Qt guesses whether a tooltip is rich text, so a training name containing something like "<b>" could be read as markup. A plain tooltip also does not wrap, and a long list of trainings would run across the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the characters and produces a paragraph that the tooltip wraps. The line break between label and value survives as a break in that paragraph. It does mean that toolTip() returns markup rather than the bare text.

On very narrow rows the present guards have to survive the move. The room is still clamped to 0, so the value width becomes 0 rather than negative, and the label width is clamped separately. A non-empty text with no room is shown differently from its full form, so the tooltip offers it. An empty logged value equals its shown form and adds no blank line. If the placeholder itself is cut, it is treated like any other value, which is reasonable because it is still what the row is trying to say.

One timing detail concerns a row that has not been shown yet. Qt holds back the resize event until the widget becomes visible, so a tip set earlier may be based on the initial size. That is harmless to users, because nobody can hover over a hidden row and the pending resize arrives with the show. A test should therefore show the row before it checks the tip after a resize.

Tests should pin down a wide row with short texts, where toolTip() is empty, and a narrow row with a long value, where the tip contains the full value. Widening that narrow row should clear the tip again. Calling refresh() with a longer value should set it without any resize, and a name containing "<" should appear escaped. valueText(), showsPlaceholder() and showsSpinner() are only read by the new code, so what the program expects of them stays valid.

@@ -4,7 +4,8 @@
  * the list when the model emits pickerRequested. The label and logged value are copied from the
  * model by refresh() and painted from those copies, so a change in the day shows only after
  * another refresh(). The busy state arrives by signal instead and decides whether the spinner or
- * the chevron takes the trailing edge.
+ * the chevron takes the trailing edge. A label or value too long for the row is cut with an
+ * ellipsis, and the tooltip then gives it in full.
  */
 #include "health/views/CheckupTrainingLinkedRow.h"
 
@@ -21,12 +22,17 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 constexpr int kGap = 12;
 constexpr int kMinHeight = 44;
 constexpr int kVerticalPadding = 8;
 constexpr qreal kSpinnerScale = 0.6; // the mini spinner
+constexpr qreal kIconSize = 15;
+constexpr qreal kChevronSize = 12;
+constexpr int kTextGap = 8;   // at least this much between the label and the value
+constexpr int kSlantRoom = 4; // slanted text reaches past its advance
 
 // Measuring and drawing the placeholder both have to use this font, since italic text has other
 // widths than the upright one.
@@ -34,6 +40,67 @@
     QFont font = PulseFont::regular14();
     font.setItalic(true);
     return font;
+}
+
+QFont valueFont(bool placeholder) {
+    return placeholder ? placeholderFont() : PulseFont::regular14();
+}
+
+// What decides, besides the row's size, how its texts are laid out.
+struct RowContent {
+    QString label;
+    QString value;
+    bool placeholder;  // the value stands for nothing logged
+    int trailingWidth; // of the chevron, or of the spinner in its place while busy
+};
+
+RowContent contentOf(const CheckupTrainingLinkedRow& row, const QString& label,
+                     const ActivitySpinner& spinner) {
+    const int trailing = row.showsSpinner() ? spinner.sizeHint().width()
+                                            : int(TemplateImage::symbolBox(kChevronSize));
+    return {label, row.valueText(), row.showsPlaceholder(), trailing};
+}
+
+// Where both texts go, and each as it is shown there, shortened if need be.
+struct TextLayout {
+    QRect labelBox;
+    QRect valueBox;
+    QString shownLabel;
+    QString shownValue;
+};
+
+// Shares out the room between the icon and the trailing mark. Painting and the tooltip both use
+// it, so the tooltip knows exactly which text is cut.
+TextLayout layOutTexts(const RowContent& content, const QSize& size) {
+    const int left = int(TemplateImage::symbolBox(kIconSize)) + kGap;
+    const int right = size.width() - content.trailingWidth - kGap;
+    // The value may take at most three quarters of the shared room. With left 30 and right 280 the
+    // room is 242 and the cap 181; a value 100 wide takes 104, and the label gets 30 to 168. On a
+    // very narrow row the room is 0 rather than negative.
+    const int room = std::max(0, right - left - kTextGap);
+    const QFontMetrics valueMetrics(valueFont(content.placeholder));
+    const int valueWidth =
+        std::min(valueMetrics.horizontalAdvance(content.value) + kSlantRoom, room * 3 / 4);
+    const QFontMetrics labelMetrics(PulseFont::heavy15());
+    const int labelWidth = std::max(0, right - valueWidth - kTextGap - left);
+    return {QRect(left, 0, labelWidth, size.height()),
+            QRect(right - valueWidth, 0, valueWidth, size.height()),
+            labelMetrics.elidedText(content.label, Qt::ElideRight, labelWidth),
+            valueMetrics.elidedText(content.value, Qt::ElideRight, valueWidth)};
+}
+
+// The texts that are cut in a row of this size, in full and one below the other; empty when both
+// fit. Rich text lets a long value wrap, and the conversion escapes a "<" in a training's name.
+QString toolTipFor(const RowContent& content, const QSize& size) {
+    const TextLayout texts = layOutTexts(content, size);
+    QStringList cut;
+    if (texts.shownLabel != content.label)
+        cut.append(content.label);
+    if (texts.shownValue != content.value)
+        cut.append(content.value);
+    if (cut.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -117,9 +184,12 @@
 }
 
 // The chevron is painted by the row while the spinner is a child widget, so the row must repaint
-// whenever the spinner comes or goes.
+// whenever the spinner comes or goes. The two marks may differ in width, which can change what is
+// cut, so the tooltip is set anew; refresh() comes through here too and relies on that for new
+// texts.
 void CheckupTrainingLinkedRow::applyBusy() {
     m_spinner->setVisible(m_model->busy());
+    setToolTip(toolTipFor(contentOf(*this, m_label, *m_spinner), size()));
     update();
 }
 
@@ -131,9 +201,10 @@
 }
 
 // No layout manages the spinner. It sits flush right and vertically centred, on the same width
-// that paintEvent() keeps free for it.
+// that layOutTexts() keeps free for it. Another width may also cut other texts than before.
 void CheckupTrainingLinkedRow::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    setToolTip(toolTipFor(contentOf(*this, m_label, *m_spinner), size()));
     const QSize spinner = m_spinner->sizeHint();
     m_spinner->setGeometry(width() - spinner.width(), (height() - spinner.height()) / 2,
                            spinner.width(), spinner.height());
@@ -145,50 +216,30 @@
     const QRect box = rect();
     if (isDown())
         painter.fillRect(box, PulsePalette::color(PulseColor::PulseLineSoft));
-    // left and right close in on the space still free: the icon moves left, then the trailing mark
-    // and the value move right, and the label gets the rest.
-    int left = 0;
-    int right = box.width();
-
-    const qreal icon = TemplateImage::symbolBox(15);
+
+    // The icon and the trailing mark sit at the edges; the texts share the room between them.
+    const qreal icon = TemplateImage::symbolBox(kIconSize);
     TemplateImage::paint(painter, TrainingRow::symbol(QStringLiteral("figure.run")),
-                         QRectF(left, (box.height() - icon) / 2, icon, icon),
+                         QRectF(0, (box.height() - icon) / 2, icon, icon),
                          PulsePalette::color(PulseColor::PulseGood));
-    left += int(icon) + kGap;
-
-    // The chevron, or the spinner in its place while busy.
-    const int trailing =
-        m_spinner->isHidden() ? int(TemplateImage::symbolBox(12)) : m_spinner->sizeHint().width();
+
+    // While busy the spinner stands in the chevron's place and paints itself.
     if (m_spinner->isHidden()) {
-        const qreal side = TemplateImage::symbolBox(12);
+        const qreal side = TemplateImage::symbolBox(kChevronSize);
         TemplateImage::paint(painter, TrainingRow::symbol(QStringLiteral("chevron.right")),
-                             QRectF(right - side, (box.height() - side) / 2, side, side),
+                             QRectF(box.width() - side, (box.height() - side) / 2, side, side),
                              PulsePalette::color(PulseColor::PulseInkQuiet));
     }
-    right -= trailing + kGap;
-
-    // The logged value keeps its width; the label gives way, at least 8
-    // points from it.
-    const QFont valueFont = showsPlaceholder() ? placeholderFont() : PulseFont::regular14();
-    const QFontMetrics valueMetrics(valueFont);
-    // The value may take at most three quarters of the shared room. With left 30 and right 280 the
-    // room is 242 and the cap 181; a value 100 wide takes 104, and the label gets 30 to 168. On a
-    // very narrow row the room is 0 rather than negative.
-    const int labelRoom = std::max(0, right - left - 8);
-    // Slanted text reaches past its advance: a few points of room keep it whole.
-    const int valueWidth =
-        std::min(valueMetrics.horizontalAdvance(valueText()) + 4, labelRoom * 3 / 4);
-    painter.setFont(valueFont);
-    painter.setPen(
-        PulsePalette::color(showsPlaceholder() ? PulseColor::PulseInkMute : PulseColor::PulseGood));
-    painter.drawText(QRect(right - valueWidth, 0, valueWidth, box.height()),
-                     Qt::AlignVCenter | Qt::AlignRight,
-                     valueMetrics.elidedText(valueText(), Qt::ElideRight, valueWidth));
-    right -= valueWidth + 8;
-
-    const QFontMetrics labelMetrics(PulseFont::heavy15());
+
+    // The logged value keeps its width up to its cap; the label gives way.
+    const RowContent content = contentOf(*this, m_label, *m_spinner);
+    const TextLayout texts = layOutTexts(content, box.size());
+    painter.setFont(valueFont(content.placeholder));
+    painter.setPen(PulsePalette::color(content.placeholder ? PulseColor::PulseInkMute
+                                                           : PulseColor::PulseGood));
+    painter.drawText(texts.valueBox, Qt::AlignVCenter | Qt::AlignRight, texts.shownValue);
+
     painter.setFont(PulseFont::heavy15());
     painter.setPen(PulsePalette::color(PulseColor::PulseInk));
-    painter.drawText(QRect(left, 0, std::max(0, right - left), box.height()), Qt::AlignVCenter,
-                     labelMetrics.elidedText(m_label, Qt::ElideRight, std::max(0, right - left)));
-}
+    painter.drawText(texts.labelBox, Qt::AlignVCenter, texts.shownLabel);
+}
